The indicator grid tests check that rows carry the right numbers after a delete or a move, but not that the right indicator stands at each number. A command that swapped two other rows would pass. The tests should pin the full sequence of indicators after deletes in a full ration and in a concentrate, and after a cut and paste onto the last row. Please also cover a refused delete in a concentrate, a move given up with Esc, a move of the second row, and several moves in succession. The description of the cut row belongs with its own test.

The delete and move commands of the indicator grid have one job besides their bookkeeping: the rows that are not touched must keep their sequence. The present checks look almost entirely at RCPKZT_ORDER as a set of numbers, and hardly at which indicator holds which number. That leaves a real gap, because a renumbering that hands the right numbers to the wrong rows gets through.

In anyDeleteCleansUp the loop walks the table and compares RCPKZT_ORDER with recNo(). That proves that the numbers run 1, 2, 3 down the view, and nothing about the codes. deleteInAConcentrate does the same and adds that the deleted code is gone and that the names are not empty. deleteOfADefiningIndicator is weaker still: it collects the numbers, sorts them and compares them with 1 to n, so even the relation to the view is lost.

The move test has the same weakness. After the paste it checks the number of the cut row, the number of the last row and which row is current. The rows in between are described in a comment about five rows, but no check covers them.

An example makes this concrete. Suppose the view holds the codes 2, 3, 4, 5, 6 and the first row is pasted onto the last. The right result is 3, 4, 5, 2, 6. If the program produced 4, 3, 5, 2, 6 instead, code 2 would still have number 4 and code 6 number 5, so the present checks would pass. A comparison of the whole list fails at its first element.

The delete behaves alike. With the codes 2, 3, 4, 5 and calcium, which is 4, removed, the remaining list must be 2, 3, 5. A result of 3, 2, 5 numbered 1, 2, 3 satisfies both the loop over recNo() and the sorted comparison today. Compared as a list of codes against 2, 3, 5, it is caught.

I want two readings of the table, because they answer different questions. shownCodes() walks the view from first() to eof() and gives what the grid presents. numberedCodes() asks for the row numbered 1, then 2, and so on up to recordCount(), and puts -1 where no row has that number. Both set a bookmark and go back to it, so a helper call does not change the row the next command works on.

The -1 makes numberedCodes() cover gaps and duplicates as well. Two rows numbered 1 and 3 give a code and then -1, which no expected list contains. If two rows shared a number, some other number up to the count would have no row, so the list would again hold -1. One comparison therefore replaces the sorted check for 1 to n and says more, and together with shownCodes() it also implies what the loop over recNo() establishes.

The list taken before a command comes from shownCodes() and not from numberedCodes(). The numbers in a freshly opened ration come from the norms, and I do not want the tests to rest on how they start out. The sequence in the view is what the user sees, and it is the right base for the expected result.

I considered adding more checks of single rows, for instance the number of the second row after a move. That would close one hole and leave the next one open, and each check would need its own arithmetic. Building the expected list by removing a code, or by taking it out and inserting it again, states the rule directly and works for any number of rows.

In the concentrate I also want the answer No. The full ration already has a refusal next to its confirmed delete, while the concentrate only answers Yes. After No the question must have been asked once and the list must be the same as before. The helper returns to the first row, so the confirmed delete that follows works on the same indicator, and the remainder must be the old list without its first element.

For the move I separate the look of a cut row and its cancelling from the paste. moveOfARow keeps the lock, the popup and the colour, and after Esc it now also checks that the sequence is unchanged. The paste gets a test of its own with two starting places. The first row is the present case; the second row adds a row that stands before the cut one and has to stay where it is. With exactly three rows the second row already stands just before the last, so the expected list equals the old one, which is still a valid case.

Moves in succession deserve a case because each one starts from numbers that the previous one wrote. Pasting the first row onto the last turns the rows before the last one round by one place. With five rows, four such moves bring the original sequence back. Inside the loop I check which row is first before each cut, and that the moved row has the number just before the last, so a fault shows at the move that causes it.

I stay with pastes onto the last row on purpose. The rule that the cut row lands just before its target is stated for that move. A paste upwards, or onto the cut row itself, probably follows the same rule, but that still has to be checked in the program, and I do not want to fix an expectation by guessing.

One comment needs mending along the way. The sentence about the cut row being fuchsia and bold stands above normCommandsLeaveTheViewUsable, run together with that test's own description, while moveOfARow has none. It belongs above moveOfARow. The other checks in these tests, on the cleared reference, the matrix column and DjbChanged, stay as they are, since they concern other effects of the same commands.

@@ -102,6 +102,31 @@
                                : QVariant(QStringLiteral("missing"));
         pk().gotoBookmark(b);
         return v;
+    }
+    // The indicator codes as the view shows them, from the top. Like value(), it puts the cursor
+    // back, so the row made current before stays current.
+    QList<qint32> shownCodes()
+    {
+        const db::Bookmark b = pk().bookmark();
+        QList<qint32> codes;
+        for (pk().first(); !pk().eof(); pk().next())
+            codes << pk().field(QStringLiteral("RCPKZT_CODE")).asInteger();
+        pk().gotoBookmark(b);
+        return codes;
+    }
+    // The indicator codes by their stored order, from 1 to the number of rows. A number that no
+    // row has gives -1. As many numbers are asked for as there are rows, so a duplicate leaves
+    // such a gap too, and one comparison covers the numbering and the sequence.
+    QList<qint32> numberedCodes()
+    {
+        const db::Bookmark b = pk().bookmark();
+        QList<qint32> codes;
+        for (int n = 1; n <= pk().recordCount(); ++n)
+            codes << (pk().locate(QStringLiteral("RCPKZT_ORDER"), n)
+                          ? pk().field(QStringLiteral("RCPKZT_CODE")).asInteger()
+                          : -1);
+        pk().gotoBookmark(b);
+        return codes;
     }
     // Both conditions are needed, since an item may be hidden for one kind of ration and merely
     // disabled for one row. Tests that care which of the two it is ask isVisible() themselves.
@@ -303,6 +328,8 @@
         pk().field(QStringLiteral("RCPKZT_TOWARD")).setAsInteger(Calcium);
         pk().post();
         at(Calcium);
+        QList<qint32> remaining = shownCodes();
+        remaining.removeOne(Calcium);
         // The row is deleted through the table itself, with no menu command and no question, so
         // the cleaning up must hang on the table's delete.
         pk().deleteRecord();
@@ -311,10 +338,10 @@
         // The matrix can still find a column for the deleted indicator; a Mark of -1 shows that it
         // is no longer in the ration.
         QCOMPARE(m->column(m->colOf(Calcium)).Mark, -1);
-        // Walking the table from the top, the order must equal the record number: 1, 2, 3 and so
-        // on, with no gap where calcium stood.
-        for (pk().first(); !pk().eof(); pk().next())
-            QCOMPARE(pk().field(QStringLiteral("RCPKZT_ORDER")).asInteger(), pk().recNo());
+        // The other rows keep their sequence, in the view and by their numbers 1, 2, 3 and so on,
+        // with no gap where calcium stood.
+        QCOMPARE(shownCodes(), remaining);
+        QCOMPARE(numberedCodes(), remaining);
         QVERIFY(w->DeletedPkztCode.isEmpty());
     }
 
@@ -326,24 +353,31 @@
         // The first row is chosen because its removal shifts all the others. The delete command
         // works on the current row, so first() also selects what is deleted.
         pk().first();
-        const qint32 first = pk().field(QStringLiteral("RCPKZT_CODE")).asInteger();
         const QString name = pk().field(QStringLiteral("RCPKZT_CalcNAME")).asString();
-        const int rows = pk().recordCount();
+        const QList<qint32> before = shownCodes();
         // With at least two rows one is left after the delete, so the loop below has something to
         // check.
-        QVERIFY(rows >= 2);
+        QVERIFY(before.size() >= 2);
+        // The second argument is false for the plain wording; the delete of a defining indicator
+        // further down expects the text built with true.
+        const QString question = PkztDeleteQuestion(name, false);
+        {
+            // No keeps every row, and the first one stays current for the second attempt.
+            DialogScript script;
+            script.no();
+            it("NDelete")->trigger();
+            QCOMPARE(script.texts(), QStringList{question});
+            QCOMPARE(shownCodes(), before);
+        }
         DialogScript script;
         script.yes();
         it("NDelete")->trigger();
-        // The second argument is false for the plain wording; the delete of a defining indicator
-        // further down expects the text built with true.
-        QCOMPARE(script.texts(), QStringList{PkztDeleteQuestion(name, false)});
-        QCOMPARE(pk().recordCount(), rows - 1);
-        for (pk().first(); !pk().eof(); pk().next()) {
-            QVERIFY(pk().field(QStringLiteral("RCPKZT_CODE")).asInteger() != first);
+        QCOMPARE(script.texts(), QStringList{question});
+        // Only the first row is gone; the others follow each other as before.
+        QCOMPARE(shownCodes(), before.mid(1));
+        QCOMPARE(numberedCodes(), before.mid(1));
+        for (pk().first(); !pk().eof(); pk().next())
             QVERIFY(!pk().field(QStringLiteral("RCPKZT_CalcNAME")).asString().isEmpty());
-            QCOMPARE(pk().field(QStringLiteral("RCPKZT_ORDER")).asInteger(), pk().recNo());
-        }
     }
 
     void doubleClickOnTheLimits_data()
@@ -534,6 +568,7 @@
         // its absence afterwards would prove nothing.
         QCOMPARE(value(Protein, "RCPKZT_CalcFMIN").toString().count(QStringLiteral("Ca")), 1);
         const int rows = pk().recordCount();
+        QList<qint32> remaining = shownCodes();
         at(Calcium);
         const QString question = PkztDeleteQuestion(QStringLiteral("КАЛЦИЙ"), true);
         {
@@ -558,14 +593,11 @@
         QVERIFY(!value(Protein, "RCPKZT_CalcFMIN").toString().contains(QStringLiteral("Ca")));
         RationMatrix *m = w->Session->matrix();
         QCOMPARE(m->column(m->colOf(Calcium)).Mark, -1);
-        // The orders are sorted before the comparison, so this checks that they are exactly 1 to n
-        // without gap or duplicate, whatever the sequence of the rows.
-        QList<int> orders;
-        for (pk().first(); !pk().eof(); pk().next())
-            orders << pk().field(QStringLiteral("RCPKZT_ORDER")).asInteger();
-        std::sort(orders.begin(), orders.end());
-        for (int i = 0; i < orders.size(); ++i)
-            QCOMPARE(orders.at(i), i + 1);
+        // The numbers are exactly 1 to n without gap or duplicate, and the rows that are left
+        // stand in their old sequence.
+        remaining.removeOne(Calcium);
+        QCOMPARE(shownCodes(), remaining);
+        QCOMPARE(numberedCodes(), remaining);
         QVERIFY(w->Session->DjbChanged);
     }
 
@@ -633,8 +665,6 @@
         QCOMPARE(queryRows(*db::Session::current(), sql), QStringList{QStringLiteral("-7")});
     }
 
-    // A cut row is drawn fuchsia and bold until Esc or a paste; meanwhile
-    // the popup offers the paste alone and the window is locked.
     // The commands that take the ration's limits, values and order again from
     // the norms and the catalogue leave the view as they found it: unlocked,
     // every grid and panel usable.
@@ -669,15 +699,14 @@
         }
     }
 
+    // A cut row is drawn fuchsia and bold until Esc or a paste; meanwhile
+    // the popup offers the paste alone and the window is locked.
     void moveOfARow()
     {
         openFull();
         DialogScript script;
-        pk().first();
-        // Codes are remembered instead of positions, because the paste changes the positions.
-        const qint32 first = pk().field(QStringLiteral("RCPKZT_CODE")).asInteger();
-        pk().last();
-        const qint32 last = pk().field(QStringLiteral("RCPKZT_CODE")).asInteger();
+        const QList<qint32> before = shownCodes();
+        const qint32 first = before.first();
         at(first);
         it("NCut")->trigger();
         // The code of the cut row is held here until the move ends; -1 means that no row is cut.
@@ -704,20 +733,64 @@
         QVERIFY(!menuLocked());
         QVERIFY(!look(w->RcPkztDBGrid->dataLink()->currentRow()).foreground.isValid());
 
-        // paste onto the last row: the first row lands just before it
-        at(first);
+        // the move that was given up has left the rows in their sequence
+        QCOMPARE(shownCodes(), before);
+    }
+
+    // A row pasted onto the last one lands just before it: the rows behind
+    // its old place move up, those before it stay.
+    void pasteOntoTheLastRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+    void pasteOntoTheLastRow()
+    {
+        QFETCH(int, from);
+        openFull();
+        DialogScript script;
+        QList<qint32> expected = shownCodes();
+        // The second row must not be the last one, which is the target.
+        QVERIFY(expected.size() >= 3);
+        const qint32 last = expected.last();
+        // With five rows, for example, the first row goes from 1 to 4, the rows 2 to 4 move up to
+        // 1 to 3, and the last one keeps 5.
+        const qint32 moved = expected.takeAt(from);
+        expected.insert(expected.size() - 1, moved);
+        at(moved);
         it("NCut")->trigger();
+        QCOMPARE(w->PkztCutCode, moved);
         at(last);
         it("NPaste")->trigger();
         QCOMPARE(w->PkztCutCode, -1);
         QVERIFY(!menuLocked());
-        // With five rows, for example, the cut row goes from 1 to 4, the rows 2 to 4 move up to 1
-        // to 3, and the last one keeps 5.
-        QCOMPARE(value(first, "RCPKZT_ORDER").toInt(), pk().recordCount() - 1);
-        QCOMPARE(value(last, "RCPKZT_ORDER").toInt(), pk().recordCount());
+        QCOMPARE(numberedCodes(), expected);
+        QCOMPARE(shownCodes(), expected);
         // The pasted row is the current one after the move. The reads above do not disturb this,
-        // as value() puts the cursor back.
-        QCOMPARE(pk().field(QStringLiteral("RCPKZT_CODE")).asInteger(), first);
+        // as the helpers put the cursor back.
+        QCOMPARE(pk().field(QStringLiteral("RCPKZT_CODE")).asInteger(), moved);
+    }
+
+    // Each move starts from the numbers that the one before it has written.
+    // When every row but the last has been moved once, the old order is back.
+    void movesInSuccession()
+    {
+        openFull();
+        DialogScript script;
+        const QList<qint32> before = shownCodes();
+        QVERIFY(before.size() >= 3);
+        for (int i = 0; i < before.size() - 1; ++i) {
+            // The earlier moves have brought this row to the top.
+            QCOMPARE(shownCodes().first(), before.at(i));
+            at(before.at(i));
+            it("NCut")->trigger();
+            at(before.last());
+            it("NPaste")->trigger();
+            QCOMPARE(numberedCodes().at(before.size() - 2), before.at(i));
+        }
+        QCOMPARE(numberedCodes(), before);
+        QCOMPARE(shownCodes(), before);
     }
 };
 
